The board flash driver erases a sector even when it already reads as erased. On the nRF51 it also stores a word even when the flash already holds that value. Staging into a blank slot therefore costs erase cycles, word writes and time that change nothing. Please add a build option, BOARD_SPARE_FLASH, which makes the driver leave out erases of sectors that already read as erased, on both kinds of board, and nRF51 word stores that would change nothing. It must be off by default, and with it off the driver must behave as it does today. Refusals must stay the same either way.

At present erasePage ignores what the page contains. It discards its flash argument and goes straight on to put the controller into erase mode. eraseSector on the other boards checks the alignment and then writes 0xFF over the whole sector, whatever was there. A page that is already blank is treated exactly like a page full of old code.

programWords has the same habit at a smaller scale. Its loop assembles four bytes into a word, stores it and waits for the controller, without looking at the target first. Padding is the common case: four bytes of 0xFF aimed at an erased word produce a store and a wait, although the word reads 0xFFFFFFFF before and after. On the nRF51 this matters because its flash has a limited number of erase cycles, and every store or erase keeps the caller waiting.

The callers are the boot loader, the application that stages images, and the loader bench. All of them take the driver from boardFlash() and put it in an ldrUpdateLayout, and the library above calls the callbacks. The contract of the erase callback is that the sector ends up at the erased value and that 0 means success. Returning 0 for a sector that already reads as erased meets that contract, so the callers need no change.

I make this a build option that defaults to 0, not the new normal behaviour. Reading as erased is a weaker guarantee than having been erased. After a power cut in the middle of an erase, a cell can read as 1 while it holds only a marginal level, and a real erase would settle it. The same holds for a word whose programming was interrupted. Whoever builds the firmware should weigh that against the saved wear, and the bench should keep measuring the same work unless somebody asks otherwise.

The macro follows the pattern of LDR_MAX_PROGRAM_UNIT: an #ifndef with a default that the compiler command line can override. I test it in ordinary if conditions and not with #if around each use. Both settings are then always compiled, and isErased counts as used in every build, so there is no unused static function to warn about. With the value 0 the && stops before any extra flash read, and an optimising compiler can drop the check altogether.

The blank check becomes one helper, isErased, which compares bytes with flash->erasedValue and stops at the first one that differs. programUnits already contains that loop with a literal 0xFF, so it can call the helper too. The header documents these boards as erased to 0xFF, so the answer is the same. A count of 0 still passes, because neither loop runs, and every target byte is still examined before any is written.

Take a page at 0x14000 with 1024 bytes of 0xFF. Today erasePage starts an erase for it. With the option on, isErased reads the 1024 bytes, and erasePage returns 0 before it touches the controller. If the last byte, at 0x143FF, is 0x7F instead, isErased returns false on that byte and the erase goes ahead as it does now. A used page usually differs early, so the check probably costs little there.

For programWords, take the bytes 01 02 03 04. They give 0x04030201, and over an erased word that value is stored both today and with the option on. If the same call is repeated, today's loop stores 0x04030201 again, while the new loop finds it in place and continues to the next word. I compare whole words and not only the value 0xFFFFFFFF, because the read is equally cheap and it also covers a word of zeros written over zeros.

Alignment needs care in the two erase functions. eraseSector refuses 0x10404 for a sector size of 0x400, and I put the blank check after that test, so a misaligned address is refused even if the sector is blank. erasePage has no such test, and adding one would change its results. Instead I round the address down to the page start for the blank check, so that the check never reads into the next page. The controller still receives the address that was passed.

I do not add a skip to programUnits. Its job is to refuse any unit that is not erased, and accepting a unit because it already holds the requested bytes would weaken the rule it is there to enforce. The target is memory that acts as flash, so there is no wear to save either. The comment above programWords says that each word is a store through the controller, and that needs a qualification for the option.

A test should run the existing update scenarios with BOARD_SPARE_FLASH at 0 and at 1 and expect the same outcomes and slot contents. Direct calls can pin the edges: a blank sector returns 0, a sector whose only differing byte is its last one ends up all 0xFF, and 0x10404 returns -1 in both builds. programUnits must still refuse a unit with one byte that is not 0xFF and leave the memory untouched. The skipped stores on the nRF51 have to be checked on the board or in an emulator that models the controller.

@@ -2,6 +2,18 @@
 #include "boardFlash.h"
 
 #include <stdint.h>
+
+/* Build option, off unless the build sets it (-DBOARD_SPARE_FLASH=1): leave out the flash
+ * operations that would change nothing, to save wear and time. An erase of a sector that reads
+ * as erased already returns at once, and the nRF51's driver stores no word that the flash holds
+ * already. What is refused stays the same.
+ *
+ * Off by default because a read cannot tell a sound cell from a marginal one: after a power cut
+ * inside an erase or a write, a sector or a word may read as wanted and yet not be settled,
+ * where doing the operation again would settle it. */
+#ifndef BOARD_SPARE_FLASH
+#define BOARD_SPARE_FLASH 0
+#endif
 
 /* Reads memory-mapped flash a byte at a time: an image may stand at any address. */
 static int readMapped(const ldrFlash *flash, uint32_t address, unsigned char *bytes, size_t count) {
@@ -12,6 +24,16 @@
   (void)flash;
   for (i = 0; i < count; ++i) bytes[i] = from[i];
   return 0;
+}
+
+/* Whether the `count` bytes from `address` all read as the erased value; stops at the first
+ * that does not. */
+static bool isErased(const ldrFlash *flash, uint32_t address, size_t count) {
+  const volatile unsigned char *from = (const volatile unsigned char *)(uintptr_t)address;
+  size_t i;
+  for (i = 0; i < count; ++i)
+    if (from[i] != flash->erasedValue) return false;
+  return true;
 }
 
 #ifdef BOARD_NRF51
@@ -29,7 +51,10 @@
 }
 
 static int erasePage(const ldrFlash *flash, uint32_t address) {
-  (void)flash;
+  /* The blank check reads the page from its first byte, even where `address` stands further in,
+     so that it never runs into the next page. */
+  const uint32_t page = address & ~(flash->sectorSize - 1u);
+  if (BOARD_SPARE_FLASH && isErased(flash, page, flash->sectorSize)) return 0;
   /* The controller is put in erase mode before the page address is written, with the ready flag
      awaited around each step, and is set back to read mode afterwards. */
   NVMC_CONFIG = NVMC_CONFIG_ERASE;
@@ -40,7 +65,8 @@
   return 0;
 }
 
-/* Whole 32-bit words, each a store through the controller; the flash itself only clears bits. */
+/* Whole 32-bit words, each a store through the controller (with BOARD_SPARE_FLASH, only where
+ * the flash does not hold the word already); the flash itself only clears bits. */
 static int programWords(const ldrFlash *flash, uint32_t address, const unsigned char *bytes, size_t count) {
   size_t i;
   (void)flash;
@@ -52,8 +78,12 @@
   /* Each word is assembled little-endian (bytes 01 02 03 04 give 0x04030201), and each store is
      awaited before the next. */
   for (i = 0; i < count; i += 4u) {
-    *(volatile uint32_t *)(uintptr_t)(address + i) =
+    volatile uint32_t *to = (volatile uint32_t *)(uintptr_t)(address + i);
+    const uint32_t word =
         (uint32_t)bytes[i] | (uint32_t)bytes[i + 1u] << 8 | (uint32_t)bytes[i + 2u] << 16 | (uint32_t)bytes[i + 3u] << 24;
+    /* Padding of 0xFF over erased flash is the usual case. */
+    if (BOARD_SPARE_FLASH && *to == word) continue;
+    *to = word;
     waitReady();
   }
   NVMC_CONFIG = NVMC_CONFIG_READ;
@@ -72,6 +102,8 @@
   /* Only a sector-aligned address is erased: with a sector size of 0x400, 0x10400 passes and
      0x10404 is refused. The mask test relies on the sector size being a power of two. */
   if ((address & (flash->sectorSize - 1u)) != 0u) return -1;
+  /* After the alignment test, so that a misaligned address is refused in a blank sector too. */
+  if (BOARD_SPARE_FLASH && isErased(flash, address, flash->sectorSize)) return 0;
   for (i = 0; i < flash->sectorSize; ++i) sector[i] = 0xFFu;
   return 0;
 }
@@ -80,12 +112,11 @@
 static int programUnits(const ldrFlash *flash, uint32_t address, const unsigned char *bytes, size_t count) {
   volatile unsigned char *to = (volatile unsigned char *)(uintptr_t)address;
   size_t i;
-  (void)flash;
   if ((address & (UNIT - 1u)) != 0u || (count & (UNIT - 1u)) != 0u) return -1;
-  /* Every target byte must read 0xFF before any is written, so a refused call leaves the flash
-     unchanged. */
-  for (i = 0; i < count; ++i)
-    if (to[i] != 0xFFu) return -1;
+  /* Every target byte must read as erased before any is written, so a refused call leaves the
+     flash unchanged. BOARD_SPARE_FLASH does not loosen this: a unit that holds the same bytes
+     already is refused like any other. */
+  if (!isErased(flash, address, count)) return -1;
   for (i = 0; i < count; ++i) to[i] = bytes[i];
   return 0;
 }
